The installer test only covers an installation that is refused because the program is missing or its folder takes no file. No test shows a build actually taking the place of an installed program, so an installer that refused everything would still pass. Please cover an existing program. A build whose checksum does not match must be refused, with the program's content and permissions left as they were. A build whose checksum matches must replace the content, keep the permissions and leave no other file beside the program. The existing installer checks must stay as they are.

The present installer test is called AMissingProgramOrAFolderThatTakesNoFileChangesNothing, and its name describes its limits. It starts from an empty folder, passes a build whose checksum matches, and expects a refusal because no program is there to replace. That is a useful check, but it never reaches the point where InstallBuild does its real work. An InstallBuild that threw EUpdateError on every call would satisfy it.

The declaration of InstallBuild promises more than that. The build is checked against its SHA-256, written under a temporary name in the program's folder, given the program's permissions and renamed over the program, and any failure leaves the installed program as it was. Each of these promises has a visible result in the file system, so a test can check it through the public function without knowing how the implementation does it.

The new test therefore needs an installed program to start from. It writes a file named harrowmark with the content "old build" and gives it owner_all plus group_read, which is 0740 in octal. I choose that mode deliberately. A newly created file commonly gets 0644, or 0600 when it is made as a private temporary file, so a build that merely kept its creation mode would be noticed. With 0644 on the program, a forgotten permission step could pass by accident.

Two calls follow, with the refusal first. When InstallBuild gets "new build" together with the checksum of "other build", it must throw EUpdateError, and the file must still read "old build" with mode 0740. When it then gets "new build" with its own checksum, the file must read "new build", again with mode 0740. Running the refusal first means that both calls meet the same untouched program, and the successful call also shows that a refused attempt does not block a later one. The present test also uses "new build" with a matching checksum, but against a path where no program exists, so it can only ever end in a refusal.

After the successful call I also count the entries in the folder and expect exactly 1. The temporary file lives in the same folder as the program, so a copy left behind would make the count 2 even though the program itself looks right. I do not count the entries after the mismatch, because the declaration speaks there of the installed program being left as it was, and the test should not demand more than that.

Both tests need a clean folder under the system's temporary directory. I could repeat the remove_all and create_directories calls, but the reason for them would then have to be explained twice. A small helper, EmptyFolder, takes the folder's name and holds both the calls and the comment about leftovers. The existing test keeps its folder name, update-installer-test, and the new one uses update-installer-replace-test. The names have to differ because a test runner may start the two tests in parallel as separate processes, and one would then delete the other's files.

Reading a file back is the other repeated step, since the content is compared once after each call. ReadFile opens the path in binary mode and builds a string from stream buffer iterators, which avoids any handling of whitespace or line ends. It yields an empty string if the file cannot be opened, so a program that had vanished would fail the comparison instead of slipping through. This is why <iterator> joins the includes, and std::distance for the folder count comes from the same header. Writing the old program takes a single std::ofstream expression, whose temporary object is destroyed at the end of the statement, so the content is flushed before the permissions are set.

The comment at the top of the file speaks only of descriptions and versions, so it gains a sentence about installing. InstallBuild itself needs no change, because the new expectations follow from what its declaration already promises.

@@ -1,5 +1,6 @@
 // Reading update descriptions: only a correctly signed, complete description
-// is believed; versions compare part by part.
+// is believed; versions compare part by part. Installing a build: a matching
+// one replaces the program, a failure leaves the program as it was.
 
 #include "app/update/UpdateDescription.h"
 #include "app/update/UpdateInstaller.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace harrowmark::app::test {
 namespace {
@@ -84,12 +86,25 @@
     }
 }
 
+// Leftovers of an earlier run would spoil the checks of what a folder holds, so they go first.
+// Each test takes a name of its own, as tests may run side by side.
+std::filesystem::path EmptyFolder(const std::string& Name)
+{
+    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / Name;
+    std::filesystem::remove_all(Folder);
+    std::filesystem::create_directories(Folder);
+    return Folder;
+}
+
+std::string ReadFile(const std::filesystem::path& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
 TEST(UpdateInstaller, AMissingProgramOrAFolderThatTakesNoFileChangesNothing)
 {
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / "update-installer-test";
-    // Leftovers of an earlier run would spoil the check below that the folder is empty.
-    std::filesystem::remove_all(Folder);
-    std::filesystem::create_directories(Folder);
+    const std::filesystem::path Folder = EmptyFolder("update-installer-test");
     const std::string Build = "new build";
     // The checksum matches the build, so only the missing program can be the reason for the
     // refusal. The folder must then hold no half-written or temporary file either.
@@ -100,5 +115,27 @@
     std::filesystem::remove_all(Folder);
 }
 
+TEST(UpdateInstaller, OnlyAMatchingBuildReplacesTheProgramAndKeepsItsPermissions)
+{
+    const std::filesystem::path Folder = EmptyFolder("update-installer-replace-test");
+    const std::filesystem::path Program = Folder / "harrowmark";
+    std::ofstream(Program, std::ios::binary) << "old build";
+    // Not the permissions a new file usually gets, so a build that kept its own would show.
+    const auto Permissions = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+    std::filesystem::permissions(Program, Permissions);
+    const std::string Build = "new build";
+
+    EXPECT_THROW(InstallBuild(Build, Sha256Of("other build"), Program.string()), EUpdateError);
+    EXPECT_EQ(ReadFile(Program), "old build");
+    EXPECT_TRUE(std::filesystem::status(Program).permissions() == Permissions);
+
+    InstallBuild(Build, Sha256Of(Build), Program.string());
+    EXPECT_EQ(ReadFile(Program), Build);
+    EXPECT_TRUE(std::filesystem::status(Program).permissions() == Permissions);
+    // The temporary file has become the program; nothing else may lie beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(Folder);
+}
+
 }  // namespace
 }  // namespace harrowmark::app::test
